The string table takes mistakes without a word. If a second text is entered under an id that is already used, it is silently ignored. If a text meant to be split in two has lost its '|', its second part comes out empty. A split can also cut a character in half, because in code page 932 the '|' byte may be the second byte of a character. Repeated or out-of-order ids, and texts for splitting without exactly one '|', should stop the build. Splitting should happen only at a real '|'. Today's texts and results must stay as they are.

The table pairs an id with a UTF-8 text, and `Table()` copies it into a `std::map` from id to code page 932 bytes on first use. Two other things are expected of the table, and nothing enforces them: each id occurs once, and the texts handed to `SplitParlorString` contain a '|' to split at. Both are easy to break when a text is added or reworded, and neither mistake gives any sign at build time or at run time.

The duplicate id is the plainest case. `t.emplace(e.id, ...)` does nothing when the key already exists, so the first entry wins and the later one disappears. If someone adds a new text under 113 while the address message already has that number, callers asking for the new text get the address message. If the two formats take different arguments, the varargs call then reads arguments of the wrong type.

The missing '|' is just as quiet. `SplitParlorString` treats `npos` as a legitimate outcome: `first` receives the whole text and `second` becomes empty. For text 77, the undo notice, this would mean the message loses its closing half and the undone content lands after the full sentence. The entries themselves do not say which texts are split, so a person rewording one has nothing to warn them.

The third problem lies in how the split finds its place. `text.find('|')` searches converted bytes, and `IsTrailByte` in the code page header accepts 0x40 to 0x7E, which includes 0x7C, the code of '|'. The katakana ポ is 0x83 0x7C and the full-width minus sign is 0x81 0x7C. A byte search takes the second half of such a character for the separator. None of the four texts split today has such a character before its '|', so this is a trap for the next wording and not a visible fault now.

A made-up text "ポート|x" shows it. In code page 932 its bytes are 83 7C 81 5B 83 67 7C 78. The present search stops at offset 1, so `first` is the lone lead byte 83 and `second` is 81 5B 83 67 7C 78, which still contains the real separator. With the separator located in the UTF-8 text, the part before it converts to six bytes, the recorded offset is 6, `first` is "ポート" and `second` is "x".

For a text that exists, nothing moves. "ON|OFF" has its '|' at offset 2 in both encodings, so both the present and the new code give "ON" and "OFF". The same holds for text 34, where the bytes before the separator are 【 (0x81 0x79) and a quotation mark, neither of which contains 0x7C.

I could keep the byte search and step through the converted text with `cp932::CharLength`, which would respect character boundaries. I prefer to use the UTF-8 source, because there an ASCII byte is never part of a longer sequence and a plain `find` is already correct. `Convert` therefore converts the part before the '|', notes the resulting length as `bar`, and appends the conversion of the rest, beginning with the '|' itself. The stored text stays whole, separator included, so a caller that loads such a text unsplit still receives the '|'.

The offset is computed for every entry, including those that nobody marks for splitting. The header promises that the function splits at the first '|' of any string in the table, and I do not want that promise to depend on a mark. The mark, `Parts::Two`, exists only so that the build can check the entry. It goes on 32, 34, 55 and 77, which match the four ids that the command and delivery code passes to `SplitParlorString`.

Other texts contain '|' for different reasons. Text 48 is the heading of the client list and uses it as a column border many times over, so a rule that any '|' must be the only one would be wrong. That is why the requirement of exactly one is tied to the mark. For a marked text, a second '|' is as suspicious as a missing one, since it would be sent to clients as a stray character in the second part.

For the ids I check that they rise strictly from entry to entry. This rules out duplicates with a single pass over neighbours, and the table is already written in that order. The price is that a new entry has to be put in its place by number, which is how a reader looks for it anyway. Making the array `constexpr` and its text a `std::string_view` lets both checks run in `static_assert`, so a bad entry fails the build and never reaches a running server.

Once the order is guaranteed, the map has no job left. The converted strings can sit in a vector in the same order as the entries, and `std::lower_bound` over the entries gives the index. I considered keeping the map and only widening its value type, but then the ids would be stored and ordered twice, and `emplace` would go on tolerating exactly what the check forbids. The function-local static remains, so conversion still happens once, on first lookup of an id that exists.

Unknown ids need care, because the lower bound returns the next larger entry instead of the end. For id 4 it lands on 16, so the id has to be compared before the index is used, and the result is then null. For an id above 114 it returns the end of the array, which has to be tested first. An existing test expects `FindParlorString(4)` to be null, and the interface code relies on null for absent strings, so both conditions matter. `SplitParlorString` with an unknown id leaves both outputs empty, as it does now.

The pointer returned by `FindParlorString` has to stay valid, because callers hold on to it while they use the text. The vector is filled completely before it becomes the static constant and never grows afterwards, so the addresses of its strings are as stable as the map's were.

The build itself is the test for the two checks: swapping two ids or deleting the '|' from a marked text must make compilation fail. At run time, tests should pin that text 32 splits into "ON" and "OFF", that id 4 and an id beyond the last give null, and that an unknown id splits into two empty strings. The half-character case cannot be reached through the present texts, so it can only be tested once a text has such a character before its '|'.

@@ -2,19 +2,28 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a text is used as it stands or is meant for SplitParlorString, which hands out the
+// parts before and after its '|'.
+enum class Parts { One, Two };
 
 struct StringEntry {
     UINT id;
-    const char* utf8;
+    std::string_view utf8;
+    Parts parts = Parts::One;
 };
 
-// The texts exactly as the clients, the host and the user see them.
-const StringEntry kStringTable[] = {
+// The texts exactly as the clients, the host and the user see them, in ascending order of id.
+// A text that is split carries Parts::Two and has exactly one '|'. Both rules are checked below.
+constexpr StringEntry kStringTable[] = {
         {1, "設定はありません。"},
         {2, "Parlor"},
         {3, "最大%dクライアントまでのチャットサーバーです。telnetやBrindleで接続してください。「空行のみ改行」もできます。"},
@@ -24,9 +33,9 @@
         {19, "【%sが接続しました。】\r\n"},
         {20, "ｻｰﾋﾞｽを開始できませんでした。\r\n・同じﾎﾟｰﾄ番号がすでに使われていないか？\r\n・ﾈｯﾄﾜｰｸの設定に異常はないか？\r\nなどを確認してください。"},
         {21, "【あなたの接続番号は%d番です。】\r\n【\"/?\"でコマンドの説明が表示されます。】\r\n【\"/Name あなたの名前\"で名前を設定しておくことをお勧めします。】\r\n"},
-        {32, "ON|OFF"},
+        {32, "ON|OFF", Parts::Two},
         {33, "<改行>"},
-        {34, "【\"|\"というコマンドはありません。】\r\n"},
+        {34, "【\"|\"というコマンドはありません。】\r\n", Parts::Two},
         {35, "【構文エラー】\r\n"},
         {36, "【%d番は未接続です。】\r\n"},
         {37, "【指定された番号(%ld)は範囲外です。】\r\n"},
@@ -40,7 +49,7 @@
         {52, "【システムメッセージを%sに設定しました。】\r\n"},
         {53, "【%d番のシステムメッセージを%sに設定しました。】\r\n"},
         {54, "【%d番が、あなたのシステムメッセージを%sに設定しました。】\r\n"},
-        {55, "〉|\r\n"},
+        {55, "〉|\r\n", Parts::Two},
         {56, "【%d番から全員へのメッセージです。】\r\n"},
         {57, "【%d番からのメッセージです。】\r\n"},
         {58, "【%d番へメッセージを送りました。】\r\n"},
@@ -62,7 +71,7 @@
         {74, "【「<改行>の表示」を%sに設定しました。】\r\n"},
         {75, "【%d番の「<改行>の表示」を%sに設定しました。】\r\n"},
         {76, "【%d番が、あなたの「<改行>の表示」を%sに設定しました。】\r\n"},
-        {77, "【%d番が「|」をUNDOしました。】\r\n"},
+        {77, "【%d番が「|」をUNDOしました。】\r\n", Parts::Two},
         {78, "【UNDOはできません。】\r\n"},
         {80, "〉コマンドの小文字部分は省略可能で、大文字小文字は区別されません。\r\n"},
         {81, "〉(\"/Help\"でも\"/H\"でも\"/h\"でも同じ)\r\n"},
@@ -95,24 +104,78 @@
         {114, "設定のAddress「%s」をIPv4ｱﾄﾞﾚｽとして読めません。"},
 };
 
-const std::map<UINT, std::string>& Table()
-{
-    static const std::map<UINT, std::string> table = [] {
-        std::map<UINT, std::string> t;
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+        if (kStringTable[i - 1].id >= kStringTable[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SplitTextsHaveOneBar()
+{
+    for (const StringEntry& e : kStringTable) {
+        if (e.parts != Parts::Two)
+            continue;
+        const std::size_t bar = e.utf8.find('|');
+        if (bar == std::string_view::npos || e.utf8.find('|', bar + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: an id is repeated or out of order");
+static_assert(SplitTextsHaveOneBar(), "kStringTable: a text with Parts::Two needs exactly one '|'");
+
+// A text as code page 932 bytes, with the offset of its first '|' (npos when it has none).
+struct ConvertedString {
+    std::string text;
+    std::size_t bar;
+};
+
+// The '|' is looked for in the UTF-8 text. Among the code page 932 bytes the same value can also
+// be the trail byte of a double-byte character.
+ConvertedString Convert(const StringEntry& entry)
+{
+    const std::size_t bar = entry.utf8.find('|');
+    ConvertedString converted{cp932::FromUtf8(entry.utf8.substr(0, bar)), std::string::npos};
+    if (bar != std::string_view::npos) {
+        converted.bar = converted.text.size();
+        converted.text += cp932::FromUtf8(entry.utf8.substr(bar));
+    }
+    return converted;
+}
+
+// The converted texts, in the order of kStringTable.
+const std::vector<ConvertedString>& ConvertedTable()
+{
+    static const std::vector<ConvertedString> table = [] {
+        std::vector<ConvertedString> t;
+        t.reserve(std::size(kStringTable));
         for (const StringEntry& e : kStringTable)
-            t.emplace(e.id, cp932::FromUtf8(e.utf8));
+            t.push_back(Convert(e));
         return t;
     }();
     return table;
 }
 
+const ConvertedString* FindConverted(UINT id)
+{
+    const StringEntry* const end = std::end(kStringTable);
+    const StringEntry* const entry = std::lower_bound(std::begin(kStringTable), end, id,
+            [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
+    if (entry == end || entry->id != id)
+        return nullptr;
+    return &ConvertedTable()[static_cast<std::size_t>(entry - std::begin(kStringTable))];
+}
+
 } // namespace
 
 const std::string* FindParlorString(UINT id)
 {
-    const auto& table = Table();
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+    const ConvertedString* found = FindConverted(id);
+    return found ? &found->text : nullptr;
 }
 
 std::string LoadParlorString(UINT id)
@@ -161,8 +224,12 @@
 
 void SplitParlorString(UINT id, std::string& first, std::string& second)
 {
-    const std::string text = LoadParlorString(id);
-    const std::size_t bar = text.find('|');
-    first = text.substr(0, bar);
-    second = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-}
+    first.clear();
+    second.clear();
+    const ConvertedString* found = FindConverted(id);
+    if (!found)
+        return;
+    first = found->text.substr(0, found->bar);
+    if (found->bar != std::string::npos)
+        second = found->text.substr(found->bar + 1);
+}
